The small NDX reader behind these tests is not safe on a damaged index. A child number can slip past its bounds check and send it far outside the file. A failed check deep in the tree does not stop the walk, so misleading follow-up failures appear, and an empty subtree under an interior key can pass unnoticed. The tests also use record numbers after they have failed the comparison. Damage should end the walk with one clear message and no read outside the file's bytes. The reader's handling of damage needs its own tests.

The reader's purpose is to judge an index that MakeIndex wrote, so it has to behave well when that index is wrong. At present it behaves well mainly when the index is right. A defect in the builder could show up as a crash of the test program or as several failures of which only the first matters. I want a damaged file to produce one statement about the first damage the walk meets.

The most serious defect is the bounds check in walk. It computes `(block + 1) * kBlock`, and block is a `std::uint32_t`, so the addition happens in 32 bits before the product becomes a `std::size_t`. For child number 4294967295 the sum wraps to 0, the product is 0, and `ASSERT_LE` accepts it. The next read is then the key count at offset 4294967295 * 512, which is 2199023255040, far outside the vector.

Comparing the block number with `bytes_.size() / kBlock` avoids the addition altogether. In a file of five blocks the quotient is 5, so blocks 1 to 4 are accepted, while 5 and 4294967295 are both refused. For values that do not wrap, this is the same limit as before, because a block is accepted exactly when it lies completely inside the file. Block 0 stays refused, since it is the anchor and not a node.

The second defect is how the checks end. An ASSERT in a void function returns only from that function, and walk is recursive. Suppose the root has entries with keys b and c, and the child of the second entry is block 5 in a file of five blocks. The inner call reports the bad block and returns. The parent then compares `out.back().key`, which is still b, with c and reports that the interior key is wrong. After that it also walks the right-most child.

I considered wrapping each recursive call in `ASSERT_NO_FATAL_FAILURE`. That stops the walk, but it adds another failure at each level on the way up, and the reader's handling of damage would be awkward to test, because a deliberate failure would fail the test itself. Returning a `testing::AssertionResult` solves both problems. The first failure travels up unchanged, the callers put it into `ASSERT_TRUE`, and a test with damaged bytes can simply compare the message.

With this, leaves takes the vector to fill and returns the result of the walk. In the example above, the new lines give only "block 5 is no node of the file", and the parent returns that result before it looks at its own key. The interior key comparison used to be an `EXPECT_EQ`, so several wrong keys could be listed. Now the first one ends the walk. The message still carries both keys through `testing::PrintToString`, and I think that is enough to start from.

The third defect is the check after a child has been walked. `ASSERT_FALSE(out.empty())` asks whether anything has been collected so far, not whether this child contributed anything. If the second child is an empty leaf and its interior key repeats b, then `out.back()` is the b from the first child, and the comparison passes. Remembering `out.size()` before the recursive call and comparing it afterwards tells the two cases apart. The new lines report that the subtree of that block holds no entries.

I do not apply the same requirement to the right-most child. It has no interior key to compare with, so the confusion with the preceding subtree cannot arise there. Whether a builder may leave an empty leaf at the right edge, for example when the entries fill the leaves exactly, is a question about MakeIndex that would still have to be checked. A new requirement of that kind does not belong in a repair of the reader.

The anchor needs attention too. The constructor reads fields at offsets 12, 14 and 18 without knowing that the vector has that many bytes, so an empty vector is already an invalid read there. The constructor now leaves the members untouched when less than one block is present, and leaves reports that the file ends inside the anchor block. That keeps the constructor free of test macros and gives the caller one place to look for a problem.

Checking a node's key count against `maxKeys_` is only as good as `maxKeys_` itself, which comes from the same file. With 16-byte entries, 31 keys need 4 + 31 * 16 = 500 bytes, and the child number behind the last entry brings that to 504. With 32 keys the total is 520, which exceeds the 512-byte block. The new check in leaves therefore requires the entries plus the right-most child to fit into a block. It also requires an entry to hold its eight leading bytes and the key. The other expected layout, 25 entries of 20 bytes, needs 508 bytes and passes.

FileBytes has a related gap. It ignores the results of `file.size` and `file.readAt` and never looks at done, so a short read would hand the reader a tail of zeros as if the file contained them. I check both error codes, compare done with the size, and cut the vector to the bytes that were really read. The header documents that a short read at the end is not an error, so comparing the count is the only way to notice one.

The index tests also carry on too far after a mismatch. The comparison of record numbers is an `EXPECT_EQ`, and the following loop uses `e.recNo - 1` as an index into numbers or keys. A record number of 0 would then index far outside the vector. With `ASSERT_EQ`, the loop runs only when the record numbers are exactly the expected ones. I make the key length check in the numeric test an assertion as well, because NumericKey probably relies on eight bytes being there. The expected values remain as they are.

The new tests need no engine and no file. A helper lays out five blocks by hand: the anchor, a root with keys b and c, and three leaves. The intact bytes must give an empty message, otherwise the damaged cases would prove nothing. From there each case changes a few bytes: no anchor at all, 32 keys per node, child 5, child 4294967295, a leaf that counts 32 keys, and an empty middle leaf whose interior key repeats b.

Comparing the whole message matters in these cases, because it pins down which damage is reported and not merely that something failed. The child 4294967295 case guards the wrapped addition, and the empty middle leaf guards the case that passes silently today. For a sound index, the walk visits the same children in the same order and collects the same entries. The depth limit of 10 also stays, so a child that leads back to its parent still ends the walk, and now it does so with that single message.

@@ -49,16 +49,21 @@
 public:
     explicit ForeignNdxReader(std::vector<unsigned char> bytes) : bytes_(std::move(bytes))
     {
+        if (bytes_.size() < kBlock)
+            return;   // leaves() reports it
         keyLength_ = U16(bytes_, 12);
         entrySize_ = U16(bytes_, 18);
         maxKeys_ = U16(bytes_, 14);
     }
 
-    std::vector<LeafEntry> leaves()
-    {
-        std::vector<LeafEntry> out;
-        walk(U32(bytes_, 0), 0, out);
-        return out;
+    // Adds the leaf entries to out. The first damage met ends the walk and is the message.
+    testing::AssertionResult leaves(std::vector<LeafEntry>& out)
+    {
+        if (bytes_.size() < kBlock)
+            return testing::AssertionFailure() << "the file ends inside the anchor block";
+        if (entrySize_ < 8 + keyLength_ || 4 + std::size_t(maxKeys_) * entrySize_ + 4 > kBlock)
+            return testing::AssertionFailure() << "the anchor's entries do not fit a block";
+        return walk(U32(bytes_, 0), 0, out);
     }
 
     int keyLength() const { return keyLength_; }
@@ -69,15 +74,16 @@
 private:
     std::size_t entryAt(std::uint32_t block, int i) const { return block * kBlock + 4 + std::size_t(i) * entrySize_; }
 
-    void walk(std::uint32_t block, int level, std::vector<LeafEntry>& out)
-    {
-        ASSERT_GT(block, 0u);
-        ASSERT_LE((block + 1) * kBlock, bytes_.size()) << "block " << block << " lies outside the file";
-        ASSERT_LT(level, 10) << "the tree is deeper than any index of this size";
+    testing::AssertionResult walk(std::uint32_t block, int level, std::vector<LeafEntry>& out)
+    {
+        if (block == 0 || block >= bytes_.size() / kBlock)
+            return testing::AssertionFailure() << "block " << block << " is no node of the file";
+        if (level >= 10)
+            return testing::AssertionFailure() << "the tree is deeper than any index of this size";
         depth_ = std::max(depth_, level + 1);
         const int count = static_cast<std::int16_t>(U16(bytes_, block * kBlock));
-        ASSERT_GE(count, 0);
-        ASSERT_LE(count, maxKeys_);
+        if (count < 0 || count > maxKeys_)
+            return testing::AssertionFailure() << "block " << block << " counts " << count << " keys";
         const bool interior = count > 0 ? U32(bytes_, entryAt(block, 0)) != 0 : false;
         for (int i = 0; i < count; ++i) {
             const std::size_t at = entryAt(block, i);
@@ -86,12 +92,19 @@
                 out.push_back({key, U32(bytes_, at + 4)});
                 continue;
             }
-            walk(U32(bytes_, at), level + 1, out);
-            ASSERT_FALSE(out.empty());
-            EXPECT_EQ(out.back().key, key) << "interior key of block " << block << " is not its subtree's highest";
+            const std::uint32_t child = U32(bytes_, at);
+            const std::size_t before = out.size();
+            if (const testing::AssertionResult below = walk(child, level + 1, out); !below)
+                return below;
+            if (out.size() == before)
+                return testing::AssertionFailure() << "the subtree of block " << child << " holds no entries";
+            if (out.back().key != key)
+                return testing::AssertionFailure() << "interior key " << i << " of block " << block << " is "
+                    << testing::PrintToString(key) << ", its subtree's highest is " << testing::PrintToString(out.back().key);
         }
         if (interior)
-            walk(U32(bytes_, entryAt(block, count)), level + 1, out);   // the right-most child
+            return walk(U32(bytes_, entryAt(block, count)), level + 1, out);   // the right-most child
+        return testing::AssertionSuccess();
     }
 
     std::vector<unsigned char> bytes_;
@@ -106,10 +119,12 @@
     OsFile file;
     EXPECT_EQ(file.open(path, ShareMode::Exclusive), 0);
     std::uint64_t size = 0;
-    file.size(&size);
+    EXPECT_EQ(file.size(&size), 0);
     std::vector<unsigned char> bytes(size);
     std::size_t done = 0;
-    file.readAt(0, bytes.data(), bytes.size(), &done);
+    EXPECT_EQ(file.readAt(0, bytes.data(), bytes.size(), &done), 0);
+    EXPECT_EQ(done, bytes.size());
+    bytes.resize(done);
     return bytes;
 }
 
@@ -176,12 +191,13 @@
     const std::string ndx = dir.file("num.ndx");
     ASSERT_TRUE(MakeIndex(ndx, "NUM", nullptr, 0));
     ForeignNdxReader reader(FileBytes(ndx));
-    EXPECT_EQ(reader.keyLength(), 8);
+    ASSERT_EQ(reader.keyLength(), 8);
     EXPECT_EQ(reader.entrySize(), 16);
     EXPECT_EQ(reader.maxKeys(), 31);
-    const std::vector<LeafEntry> entries = reader.leaves();
+    std::vector<LeafEntry> entries;
+    ASSERT_TRUE(reader.leaves(entries));
     EXPECT_EQ(reader.depth(), 3);
-    EXPECT_EQ(RecordsOf(entries), RecordsOrderedBy(numbers));
+    ASSERT_EQ(RecordsOf(entries), RecordsOrderedBy(numbers));
     for (const LeafEntry& e : entries)
         ASSERT_EQ(NumericKey(e.key), numbers[e.recNo - 1]) << e.recNo;
 }
@@ -200,11 +216,79 @@
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
         keys.push_back(name);
     }
-    const std::vector<LeafEntry> entries = reader.leaves();
+    std::vector<LeafEntry> entries;
+    ASSERT_TRUE(reader.leaves(entries));
     EXPECT_EQ(reader.depth(), 3);
-    EXPECT_EQ(RecordsOf(entries), RecordsOrderedBy(keys));
+    ASSERT_EQ(RecordsOf(entries), RecordsOrderedBy(keys));
     for (const LeafEntry& e : entries)
         ASSERT_EQ(e.key, keys[e.recNo - 1]) << e.recNo;
 }
 
+// An index by hand: the anchor, the root in block 1, the leaves "a b", "c" and "d" in blocks 2 to 4.
+std::vector<unsigned char> SmallIndex()
+{
+    std::vector<unsigned char> b(5 * kBlock);
+    b[0] = 1;     // root block
+    b[12] = 8;    // key length
+    b[14] = 31;   // most keys of a node
+    b[18] = 16;   // entry size
+    const auto entry = [&b](std::size_t block, std::size_t i, unsigned char child, unsigned char recNo, char letter) {
+        const std::size_t at = block * kBlock + 4 + i * 16;
+        b[at] = child;
+        b[at + 4] = recNo;
+        std::fill_n(b.begin() + std::ptrdiff_t(at + 8), 8, static_cast<unsigned char>(letter));
+    };
+    b[1 * kBlock] = 2;
+    entry(1, 0, 2, 0, 'b');
+    entry(1, 1, 3, 0, 'c');
+    entry(1, 2, 4, 0, ' ');   // only the right-most child counts here
+    b[2 * kBlock] = 2;
+    entry(2, 0, 0, 1, 'a');
+    entry(2, 1, 0, 2, 'b');
+    b[3 * kBlock] = 1;
+    entry(3, 0, 0, 3, 'c');
+    b[4 * kBlock] = 1;
+    entry(4, 0, 0, 4, 'd');
+    return b;
+}
+
+// What the reader says about the bytes; empty when it finds no damage.
+std::string ProblemOf(std::vector<unsigned char> bytes)
+{
+    ForeignNdxReader reader(std::move(bytes));
+    std::vector<LeafEntry> entries;
+    return reader.leaves(entries).message();
+}
+
+TEST(ForeignNdxReaderDamage, ReportsAnUnusableAnchor)
+{
+    EXPECT_EQ(ProblemOf({}), "the file ends inside the anchor block");
+    std::vector<unsigned char> bytes = SmallIndex();
+    EXPECT_EQ(ProblemOf(bytes), "");
+    bytes[14] = 32;
+    EXPECT_EQ(ProblemOf(bytes), "the anchor's entries do not fit a block");
+}
+
+TEST(ForeignNdxReaderDamage, StopsAtAChildOutsideTheFile)
+{
+    std::vector<unsigned char> bytes = SmallIndex();
+    const std::size_t child = kBlock + 4 + 16;   // of the root's second entry
+    bytes[child] = 5;
+    EXPECT_EQ(ProblemOf(bytes), "block 5 is no node of the file");
+    std::fill_n(bytes.begin() + std::ptrdiff_t(child), 4, static_cast<unsigned char>(0xFF));
+    EXPECT_EQ(ProblemOf(bytes), "block 4294967295 is no node of the file");
+}
+
+TEST(ForeignNdxReaderDamage, ReportsLeavesWithAWrongKeyCount)
+{
+    std::vector<unsigned char> bytes = SmallIndex();
+    bytes[2 * kBlock] = 32;
+    EXPECT_EQ(ProblemOf(bytes), "block 2 counts 32 keys");
+    // An empty leaf whose interior key repeats the highest key of the leaf before it.
+    bytes = SmallIndex();
+    bytes[3 * kBlock] = 0;
+    std::fill_n(bytes.begin() + std::ptrdiff_t(kBlock + 4 + 16 + 8), 8, static_cast<unsigned char>('b'));
+    EXPECT_EQ(ProblemOf(bytes), "the subtree of block 3 holds no entries");
+}
+
 } // namespace
